The notifier tests do not check which sendings a click returns when two separate notifications are on the desktop at once. Add a case for clicking the earlier one and then the later one, so that a mix-up that opens the wrong photo is caught.

`TDesktopNotify` promises that `OnActivated` gives the sendings the clicked notification told of, and its header says it keeps the latest notification as well as the earlier ones still on screen. The notifier's own tests do not hold it to that promise once a second, separate notification exists. A regression that remembered just the latest notification, or that answered every click with the latest one's sendings, could therefore go unnoticed at this level.

I want the case at the `TDesktopNotify` level rather than through the whole window. There the fake clock decides whether two sendings share a notification, and the result is the exact list of `n_abs` values. The test clicks twice, and a click is really an `ActionInvoked` signal carrying the notification's id and the `default` action. I put that into a small `Click` method on the bus helper, built on `Emit`. `Emit` itself stays as it is, because a test still needs it to send other actions or signals.

The two notifications must really be separate, otherwise the case proves nothing. `kCoalesceMs` is documented as the span within which a sending joins the last notification, so I advance the clock by that amount between the two announcements and assert that the two ids differ. I click the earlier one first, which also shows that handling it leaves the later one clickable. Both signals go out on the same service connection, so I expect the clicks in the order they are sent.

Take sending 41, then sending 42 announced `kCoalesceMs` later. Today no notifier test states what clicking these two should give. With the new case the recorded clicks must be `{{41}, {42}}`. A notifier that forgot the earlier notification would deliver one click, and the wait for two would fail. One that answered with the latest sendings would give `{{42}, {42}}` and fail the comparison.

@@ -126,6 +126,10 @@
     s.setArguments(args);
     QDBusConnection(name_ + QStringLiteral("-service")).send(s);
   }
+  // The operator's click on the notification with this id.
+  void Click(uint id) {
+    Emit("ActionInvoked", {QVariant::fromValue(id), QStringLiteral("default")});
+  }
   FakeNotifications fake;
 
  private:
@@ -222,6 +226,23 @@
   notify_->Close();
   ASSERT_TRUE(WaitFor([&] { return !bus_.fake.closes.empty(); }, 30000));
   EXPECT_EQ(bus_.fake.closes.front(), bus_.fake.notifies[1].id);
+}
+
+TEST_F(DesktopNotifyTest, ClickOnAnEarlierNotificationGivesItsOwnSendings) {
+  ASSERT_TRUE(bus_.Serve());
+  std::vector<std::vector<int32_t>> clicks;
+  notify_->OnActivated = [&](const std::vector<int32_t>& n_abs) { clicks.push_back(n_abs); };
+  notify_->Announce({Sending(41, "Петров", "1")});
+  ASSERT_TRUE(Notified(1));
+  clock_.Advance(TDesktopNotify::kCoalesceMs);
+  notify_->Announce({Sending(42, "Сидоров", "2")});
+  ASSERT_TRUE(Notified(2));
+  ASSERT_NE(bus_.fake.notifies[0].id, bus_.fake.notifies[1].id);
+  // The earlier one first: the later one can still be clicked after it.
+  bus_.Click(bus_.fake.notifies[0].id);
+  bus_.Click(bus_.fake.notifies[1].id);
+  ASSERT_TRUE(WaitFor([&] { return clicks.size() >= 2; }, 30000));
+  EXPECT_EQ(clicks, (std::vector<std::vector<int32_t>>{{41}, {42}}));
 }
 
 TEST_F(DesktopNotifyTest, WithoutTheServiceOneLogLineThenItWorksWhenTheServiceComes) {
